An import of a large CSV file is silent until it finishes, so a user cannot tell a slow conversion from a stuck one. Add a `--progress` option to `import` that reports on the error stream, in steps of ten percent, how much of the file has been read. Standard output must keep only its usual content, including under `--json`, and imports without the option must print what they print today.

The `import` command fills an `ImportRequest` from its arguments, and the branches around `--force` and `--json` show that a plain switch sets one flag and takes no value. `ImportRequest` also has a `progress` callback, which is told now and then what share of the file has been read, and no option beside `--force` and `--json` sets it. The interface already expects big inputs, since it warns above `kImportRowWarning`, which is 100000 rows. The information a waiting user needs is therefore already offered, and the command line only has to ask for it and print it.

I make this an option rather than default behaviour, because scripts may compare the error stream with what an import prints today. The lines go to `io.err`, so the JSON records or the readable summary on standard output stay clean and can still be piped. I considered redrawing a single line with a carriage return, but that is unpleasant in a captured log. Printing on every callback is no better, because the interface does not say how often the callback comes. One line for each newly reached tenth limits the output to ten lines whatever the file size.

The callback has to remember the last tenth it printed, so a small factory returns a mutable lambda that holds that count and a reference to the error stream. Suppose the shares 0.04, 0.26, 0.27 and 1.0 arrive. The first is below one tenth and prints nothing, 0.26 prints "foresta-cli: import: 20% read", 0.27 adds nothing, and 1.0 prints "foresta-cli: import: 100% read". Today the same run has no callback from this option, because `--progress` is not among the recognised switches and is probably refused as an unexpected argument. Each line is flushed, since a progress line that sits in a buffer tells the user nothing.

A few edge cases shape the lambda. Returning false would cancel the import, so it returns true on both paths. I count tenths upwards by comparison instead of converting the share to an integer. A share slightly above 1 then still stops at 100%, and a share that is not a number, which an empty file could conceivably produce, fails the comparison and prints nothing. Tenths that are jumped over are not printed afterwards. A final 100% line is not promised either, because it appears only if the importer reports a full share. When an import fails midway, progress lines may come before its error message.

A test should import a file large enough to trigger the callback with `--progress` and check that the percentages on the error stream are multiples of ten, strictly increase and never exceed 100. It should also check that standard output matches a run without the option, in both readable and JSON form. A run without `--progress` should show no percentage line. The comment at the top of the file describes what the command prints, so it needs a sentence about the new output.

@@ -4,10 +4,12 @@
  * kExitUsage. A failed import returns kExitFailure with one message; for two known problem codes,
  * that message names the option that would accept the input. A successful import prints its
  * warnings and then one summary, either as JSON records on standard output or as one readable
- * sentence.
+ * sentence. With --progress, the share of the file read so far also goes to the error stream while
+ * the import runs.
  */
 #include "cli/import_command.h"
 
+#include <functional>
 #include <ostream>
 
 #include "cli/arguments.h"
@@ -61,6 +63,25 @@
   // Used by the readable summary; for example, {"a", "b"} gives "a, b".
   for (std::size_t i = 0; i < items.size(); ++i) text += (i > 0 ? ", " : "") + items[i];
   return text;
+}
+
+// The progress callback of --progress: prints one line on `err` for each newly reached tenth of
+// the file, so at most ten lines however often it is called.
+// REQUIRES: `err` outlives the callback.
+std::function<bool(double)> TenthsPrinter(std::ostream& err) {
+  return [&err, printed = 0](double done) mutable {
+    // For example, 0.26 after 0.04 prints 20%, and 0.27 after that prints nothing. A share above
+    // 1 counts as the whole file.
+    int tenths = printed;
+    while (tenths < 10 && done * 10 >= tenths + 1) ++tenths;
+    if (tenths > printed) {
+      printed = tenths;
+      // Flushed, because a progress line is of use only while the import still runs.
+      err << "foresta-cli: import: " << tenths * 10 << "% read\n" << std::flush;
+    }
+    // False would cancel the import.
+    return true;
+  };
 }
 
 void PrintResult(const ImportRequest& request, const ImportSummary& s, bool json,
@@ -141,6 +162,9 @@
       request.outputFile = args[++i];
     } else if (arg == "--force") {
       request.force = true;
+    } else if (arg == "--progress") {
+      // Goes to the error stream with --json too, so standard output holds only records.
+      request.progress = TenthsPrinter(io.err);
     } else if (arg == "--json") {
       json = true;
     } else if (request.csvFile.empty() && IsOperand(arg)) {
